The HID end-to-end tests refuse a report at one position only: the second report of the middle file. A report refused before anything of its file has arrived, the very first report of a run, and the report of the last file are untested, although each is a different moment for the tool to recover from. Cover these three positions. In each case only the file concerned may fail and be missing from the device, the others must arrive intact, and nothing may be sent again. Hold the run with the never-finishing report to the same per-file outcome.

The refusal test starts termsim with `--hid-fault refuse=4` and sends three files. `a.bin` has 5000 bytes and takes reports 1 and 2, `b.bin` has 6000 bytes and takes 3 and 4, and `c.bin` has 100 bytes and takes report 5. Report 4 is therefore the second report of `b.bin`. The test expects exit code 1, the text "File read error2", a failed `b.bin`, and four frame reports at the device.

That is one position out of five, and it is a comfortable one. By then the tool has already completed a file, it has one accepted report of `b.bin` behind it, and another file still follows. The comment at the top of the file makes a general promise, that a refused report ends its file and fails the pass. The test holds that promise to a single point in the run.

Three other positions differ in kind. With `refuse=3` the device refuses the first report of `b.bin`, so the file ends with nothing of it accepted. With `refuse=1` the refusal hits the first report of the whole run, before any file has succeeded. With `refuse=5` it hits the only report of the last file, so no later file can succeed after it, and the failure has to survive to the end of the pass and its exit code.

The expected count of frame reports follows from the same layout. The present test shows that the refused report is not counted: two from `a.bin`, one from `b.bin` and one from `c.bin` make the 4 it expects. For `refuse=3` the count is two from `a.bin`, none from `b.bin` and one from `c.bin`, which makes 3. If the tool went on with the second report of `b.bin` after the refusal, termsim would count 4 and the check would fail.

For `refuse=1`, `a.bin` contributes nothing, `b.bin` contributes two and `c.bin` one, so the count is again 3. For `refuse=5`, `a.bin` and `b.bin` contribute two each and `c.bin` nothing, so it is 4. The numbers after the refusal shift when a file is abandoned early: with `refuse=1`, the first report of `b.bin` is the second that the device sees. That does no harm, because a run has one fault and the existing `refused` count of 1 already shows that it strikes once.

Copying the existing test body three times would work, but it would repeat some twenty lines in which only three numbers differ. I prefer one fixture helper, `RefuseOneReport`, which takes the number of the refused report, the row of the file that must fail, and the number of frame reports termsim must take. Each test then states its position and its arithmetic and nothing else, and a reader can compare the cases at a glance.

A parameterised suite is the other obvious form, and I decide against it because of the scratch directory. The fixture creates it with `ScratchDir dir_{"termload-hid", true}`, and with that second argument the directory is named after the test. Names of parameterised tests contain a slash, and whether `ScratchDir` replaces it would still have to be checked. Plain `TEST_F` cases avoid the question, and they also give a failed run a directory whose name says which position broke.

The per-file outcome deserves a helper of its own, because the test for a report that never finishes needs the same judgement. `ExpectOnlyFailed` reads the single line of `report.jsonl` and requires the outcome "failed". It then walks the files: the one at the given row must be reported "failed" and be absent from the device, and every other one must be reported "ok" and be stored byte for byte.

This also closes small holes in the present checks. The refusal test looks at the report entries of `b.bin` and `c.bin` but not at that of `a.bin`, which it only compares on the device. The stall test checks that `a.bin` is reported failed and `b.bin` ok, but it neither reads the pass outcome nor asks whether a partial `a.bin` was left behind. With the shared helper both tests check all of it.

I expect the stricter stall check to hold. Its exit code is already 1, which goes with a failed outcome in the refusal test. As for the stored file, `a.bin` there has one accepted report and a second that never finishes. That matches `b.bin` in the refusal test, which also has one accepted report and is already required to be absent. The device probably stores a file only once it is complete, so the cause of the interruption should not matter.

No existing check may get weaker on the way. The stall test keeps its own look at the `text` entry for "File read error2", since that ties the message to the file rather than to the output as a whole. It therefore still reads the report itself before calling the helper. For refusals, the message is still searched for in `output_`, exactly as today; I do not extend the `text` check to them, because the present refusal test does not establish what that entry holds there.

Both helpers need the names and contents of the files after the configuration has been written, so the lists can no longer be temporaries passed straight to `WriteConfig`. The type `std::vector<std::pair<std::string, std::string>>` is already spelled out in `WriteConfig` and in the first test, and the helpers would add more copies. An alias `Files` in the fixture keeps the signatures short. It names the same type, so `WriteConfig` accepts what it accepts now, and the first test behaves as before.

Inside `ExpectOnlyFailed`, an assertion on the number of report lines comes first, because indexing `pass[0]` on an empty vector would crash instead of failing cleanly. It prints `output_`, so a tool that ended early shows why. The loop compares the result entries with the same literals that the present tests use, and it prints the whole pass line on a mismatch. Contents are still compared inside `EXPECT_TRUE`, so a difference does not dump kilobytes of binary data, and the file name is printed instead.

The existing refusal test keeps its name and its values and becomes `RefuseOneReport(4, 1, 4)`. What the suite then pins down is that the failed row moves with the refused report, from row 0 for report 1 through row 1 for reports 3 and 4 to row 2 for report 5, while exit code 1 and a single refusal stay constant. The comment at the top should say that the position does not matter, since the tests now back that claim.

@@ -1,7 +1,7 @@
 // USB-HID end to end: termload-cli, through its real hidapi under umockdev's preload, downloads
 // into termsim's HID terminal, which checks every report and stores the files; a report the
-// device refuses ends that file with "File read error2" and fails the pass. The window's version
-// read goes through the same device.
+// device refuses, wherever in the run it falls, ends that file alone with "File read error2" and
+// fails the pass. The window's version read goes through the same device.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,9 @@
 
 class HidRun : public ::testing::Test {
   protected:
+    // The name and the content of each file, in the order they are sent.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     void StartTermsim(const std::vector<std::string>& more = {}) {
         std::vector<std::string> args = {"--hid", "--quiet", "--boot-ms", "50"};
         args.insert(args.end(), more.begin(), more.end());
@@ -32,7 +35,7 @@
         env_["ASAN_OPTIONS"] = "verify_asan_link_order=0";
     }
 
-    void WriteConfig(const std::vector<std::pair<std::string, std::string>>& files) {
+    void WriteConfig(const Files& files) {
         std::string config =
             "[ModeList]\n05=M740-32\n[Config]\nLanguage=1\nMachMode=0\nUSBDelay=1\nS4KDelay=1\n"
             "FILE_INTERVAL=1\nFILE_INTERVAL_=1\nEmptyFlash=0\n[History]\nRecentCount=" +
@@ -67,6 +70,42 @@
         return dir_ / "sim" / "HID" / "unit-1" / name;
     }
 
+    // Checks the run's one pass: the file at `failed` failed and is not on the device, and each
+    // of the others is reported ok and stored intact.
+    void ExpectOnlyFailed(const Files& files, std::size_t failed) {
+        const auto pass = JsonLines(ReadFile(dir_ / "report.jsonl"));
+        ASSERT_EQ(pass.size(), 1u) << output_;
+        EXPECT_EQ(pass[0]["outcome"], "failed") << pass[0];
+        for (std::size_t row = 0; row < files.size(); ++row) {
+            const auto& [name, content] = files[row];
+            const nlohmann::json& result = pass[0]["files"][row]["result"];
+            if (row == failed) {
+                EXPECT_EQ(result, "failed") << pass[0];
+                EXPECT_FALSE(fs::exists(Stored(name))) << name;
+            } else {
+                EXPECT_EQ(result, "ok") << pass[0];
+                EXPECT_TRUE(ReadFile(Stored(name)) == content) << name;
+            }
+        }
+    }
+
+    // Sends a.bin (reports 1-2), b.bin (3-4) and c.bin (5) to a device that refuses the report
+    // numbered `report`: the file at `failed` alone fails, and termsim takes `taken` frame
+    // reports in the whole run.
+    void RefuseOneReport(int report, std::size_t failed, int taken) {
+        const Files files = {{"a.bin", PatternBytes(5000, 2)},
+                             {"b.bin", PatternBytes(6000, 3)},
+                             {"c.bin", PatternBytes(100, 4)}};
+        StartTermsim({"--hid-fault", "refuse=" + std::to_string(report)});
+        WriteConfig(files);
+        EXPECT_EQ(RunOnePass(), 1) << output_;
+        EXPECT_NE(output_.find("File read error2"), std::string::npos) << output_;
+        ExpectOnlyFailed(files, failed);
+        const nlohmann::json hid = HidSummary();
+        EXPECT_EQ(hid["refused"], 1) << hid;
+        EXPECT_EQ(hid["frame_reports"], taken) << hid << ": the file was not sent again";
+    }
+
     ScratchDir dir_{"termload-hid", true};
     std::unique_ptr<Termsim> sim_;
     std::map<std::string, std::string> env_;
@@ -75,7 +114,7 @@
 
 TEST_F(HidRun, EveryFrameIsOneWholeReportAndTheFilesArriveIntact) {
     StartTermsim();
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"app.bin", PatternBytes(3 * 4096 + 17, 1)}, {"tiny.ini", "a=1\r\n"}};
     WriteConfig(files);
     ASSERT_EQ(RunOnePass(), 0) << output_;
@@ -90,24 +129,23 @@
 }
 
 TEST_F(HidRun, ARefusedReportEndsItsFileAndTheNextFileStillArrives) {
-    // Reports: a.bin 1-2, b.bin 3-4 (the 4th is refused), c.bin 5.
-    StartTermsim({"--hid-fault", "refuse=4"});
-    WriteConfig({{"a.bin", PatternBytes(5000, 2)},
-                 {"b.bin", PatternBytes(6000, 3)},
-                 {"c.bin", PatternBytes(100, 4)}});
-    EXPECT_EQ(RunOnePass(), 1) << output_;
-    EXPECT_NE(output_.find("File read error2"), std::string::npos) << output_;
-    const auto pass = JsonLines(ReadFile(dir_ / "report.jsonl"));
-    ASSERT_EQ(pass.size(), 1u);
-    EXPECT_EQ(pass[0]["outcome"], "failed");
-    EXPECT_EQ(pass[0]["files"][1]["result"], "failed");
-    EXPECT_EQ(pass[0]["files"][2]["result"], "ok");
-    EXPECT_TRUE(ReadFile(Stored("a.bin")) == PatternBytes(5000, 2));
-    EXPECT_FALSE(fs::exists(Stored("b.bin")));
-    EXPECT_TRUE(ReadFile(Stored("c.bin")) == PatternBytes(100, 4));
-    const nlohmann::json hid = HidSummary();
-    EXPECT_EQ(hid["refused"], 1) << hid;
-    EXPECT_EQ(hid["frame_reports"], 4) << hid << ": the file was not sent again";
+    // The second report of b.bin; taken: two of a.bin, one of b.bin, one of c.bin.
+    RefuseOneReport(4, 1, 4);
+}
+
+TEST_F(HidRun, ARefusedFirstReportOfAFileSendsNoMoreOfIt) {
+    // The first report of b.bin; taken: two of a.bin, one of c.bin.
+    RefuseOneReport(3, 1, 3);
+}
+
+TEST_F(HidRun, ARefusedFirstReportOfTheRunFailsOneFile) {
+    // The first report of a.bin; taken: two of b.bin, one of c.bin.
+    RefuseOneReport(1, 0, 3);
+}
+
+TEST_F(HidRun, ARefusedReportOfTheLastFileFailsThePass) {
+    // The only report of c.bin; taken: two of a.bin, two of b.bin.
+    RefuseOneReport(5, 2, 4);
 }
 
 // A device that stops taking reports: the write gives up after its bound and the file fails with
@@ -116,16 +154,15 @@
 TEST_F(HidRun, AReportThatNeverFinishesFailsItsFileAndTheRunGoesOn) {
     // Reports: a.bin 1-2 (the 2nd never finishes), b.bin 3.
     StartTermsim({"--hid-fault", "stall=2"});
-    WriteConfig({{"a.bin", PatternBytes(5000, 5)}, {"b.bin", PatternBytes(100, 6)}});
+    const Files files = {{"a.bin", PatternBytes(5000, 5)}, {"b.bin", PatternBytes(100, 6)}};
+    WriteConfig(files);
     EXPECT_EQ(RunOnePass(), 1) << output_;
     const auto pass = JsonLines(ReadFile(dir_ / "report.jsonl"));
     ASSERT_EQ(pass.size(), 1u) << output_;
-    EXPECT_EQ(pass[0]["files"][0]["result"], "failed") << pass[0];
     EXPECT_NE(std::string(pass[0]["files"][0].value("text", "")).find("File read error2"),
               std::string::npos)
         << pass[0];
-    EXPECT_EQ(pass[0]["files"][1]["result"], "ok") << pass[0];
-    EXPECT_TRUE(ReadFile(Stored("b.bin")) == PatternBytes(100, 6));
+    ExpectOnlyFailed(files, 0);
     const nlohmann::json hid = HidSummary();
     EXPECT_EQ(hid["stalled"], 1) << hid;
     EXPECT_EQ(hid["reports"], 2) << hid;
